The LoadFile functions for block libraries and levels are tested only with paths that cannot be read: a missing file or a folder. A LoadFile that failed on valid files, or lost the path when the content is bad, would still pass. Cover real files on disk for both. A valid block file should give the same blocks as its text does in memory, and a valid level should point into the library it was loaded with. A syntax error and a bad field should name the file and the place. Handing over a folder should name that folder, for levels as well.

The tests around LoadFile stop at the point where reading fails. The block test passes BB_SOURCE_DIR, which is a folder, and looks for the word "folder" in the message. The level test passes "levels/none.json" and expects "levels/none.json: file not found". In both cases the error comes before any content has been parsed, so the step from bytes on disk to linked objects is not exercised there.

That step matters, because LoadFile is probably what the game itself calls, while Parse with a text in memory serves mainly the tests. LoadFile has work of its own: it has to read the whole file, pass the text on unchanged and hand over the path as the name that errors report. A truncated read or a lost path would not show in tests that only use Parse.

Two example inputs show the gap. A file level_x.json whose LogicData holds "Moves": 0 is never handed to LoadFile today, so nothing checks the error it would give. With the new test, ErrorOf returns an error whose File must be the written path and whose Where must be "LogicData.Moves". If LoadFile reported just "level_x.json" without its folder, today's tests would stay green and the new one would fail.

The second example is a valid blocks.json that holds the BLOCKS text. Today a LoadFile that threw on every readable file would go unnoticed. With the new test, such a throw fails the test at once, and a library with a missing or changed block fails the size check or one of the field comparisons.

The files have to come from somewhere. I could load the bundled content through BB_SOURCE_DIR, which the folder test already uses, but then the expected values would depend on level design, and any balancing change could break a loader test. It would also supply no broken files. Writing the texts that the tests already share into a temporary folder keeps the input beside the expectation.

A fixture suits this better than a loose helper, because the folder must be removed even when an assertion leaves the test early, and TearDown runs in that case. SetUp builds the folder below testing::TempDir() and adds the name of the running test, so two tests of the fixture that run in parallel processes do not write to the same file. It also clears the folder first, in case an aborted run left something behind.

Writing can fail too, for instance on a full disk. The helper closes the stream before it checks the state, since buffered data may not reach the disk until then, and records a failure with the path. Without this check, a write problem would look like a loader fault. I open the stream in binary mode so that the bytes on disk equal the string, which keeps line and column numbers the same on every platform.

For the valid block file I compare the loaded library with the one that Library() parses from the same text, instead of repeating literal values. Both walk the definitions in order, and the test compares name, group, type, score and image for each. What the fields should be is the job of the Parse tests, so the file test only needs to say that the source of the text makes no difference.

Links need separate care. They are pointers, so a loaded block cannot be compared by address with a parsed one. The test therefore checks that the HLineChain of red equals what the loaded library finds under "red_hbomb", and does the same for the registry's SpikeBomb. A link that led anywhere else than into the loaded library would fail this comparison.

The level test loads both files and passes the loaded library to LevelFile::LoadFile. It checks the LevelId, the value 18 for Moves, which differs from the default of 20 in GameLevelLogicDefinition, the blocks of the sheet and the single goal. The file is called level_x.json to agree with the LevelId inside it, so the test makes no claim about what happens when the two differ.

For bad content I choose one syntax error and one field error per loader, because they report the place in two different forms. In the block text, the third line is four spaces followed by {"Name": "a",}, so the brace after the stray comma is at line 3, column 18. In the level text a comma is missing after "Moves": 20, and the string "BlockSheet" ends at column 14 of line 4. The full range of bad inputs need not be repeated through files, since LoadFile probably passes its text to the same parser.

I compare the reported file with the expected one as std::filesystem::path values and not as strings. On Windows the temporary path can contain backslashes, and a loader that reports forward slashes would still name the right file. The comparison sits inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing a path, and the full error text is printed on failure. The same helper makes the folder test honest: its name says that the folder is named, yet it only looks at the message now.

The level loader gets the matching folder test. Both headers refer to the same ContentReader::ReadText for their contentFolder parameter, so the message is most likely produced in one place, and expecting the word "folder" from both is reasonable. I leave contentFolder at its default in all of these calls, because its rules are documented elsewhere and deserve tests of their own.

The surrounding text has to follow. The opening comment says that LoadFile tests hand over a path to open, and it should now also say where a real file comes from. The comment on BLOCKS lists who shares that library, and the file tests join that list, which matters to anyone who changes a block there. The includes gain fstream, memory and system_error, of which memory covers the std::unique_ptr that Library() already returns.

@@ -3,8 +3,9 @@
  * produces an error naming the file, the place and the cause. The good-input tests parse a text
  * and compare fields and pointers. The bad-input tests take one table row at a time through
  * ErrorOf, which turns the thrown ContentException into a value to compare. Texts are assembled in
- * memory from shared fragments, so a bad case can be wrong in one spot; just the LoadFile tests
- * hand over a path to open. A parsed level points at definitions held by the library passed to
+ * memory from shared fragments, so a bad case can be wrong in one spot. Just the LoadFile tests
+ * hand over a path to open; those that need a real file first write such a text into a temporary
+ * folder. A parsed level points at definitions held by the library passed to
  * Parse, so each level test builds its library first and keeps it in scope while it inspects the
  * result.
  */
@@ -13,16 +14,20 @@
 #include "logic/content/LevelFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 using namespace Vantrel::Gameplay::Logic;
 
-// The library shared by the good-input tests and the level tests. Links point forwards on purpose
-// of the checks below: red names red_hbomb and choc_2 names choc_1 before those entries appear, so
+// The library shared by the good-input tests, the level tests and the tests that load real files.
+// Links point forwards on purpose of the checks below: red names red_hbomb and choc_2 names choc_1
+// before those entries appear, so
 // names can be resolved only once the whole list has been read. Changing a block here can move
 // level results too; for instance, giving blue a bomb link would add a block that the FillBoard
 // goals must list.
@@ -87,6 +92,48 @@
     ADD_FAILURE() << "no ContentException";
     return {};
 }
+
+// Compares as paths, not as strings, so that the kind of separator in the error does not matter.
+void ExpectFile(const ContentError& error, const std::filesystem::path& path)
+{
+    EXPECT_TRUE(std::filesystem::path(error.File) == path) << error.ToString();
+}
+
+// Gives each test a temporary folder of its own for the files it loads. The folder carries the
+// test's name, so tests that run in parallel processes do not overwrite each other's files.
+class ContentFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = std::filesystem::path(testing::TempDir()) / ("ContentFileTest_" + test);
+        // An aborted run may have left files behind.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    // Writes the text byte for byte and returns the path to load.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = _folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since buffered text may fail to reach the disk only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path _folder;
+};
 
 TEST(BlockLibraryTest, ReadsFieldsDefaultsLinksAndRegistry)
 {
@@ -237,6 +284,42 @@
     // folder can even be opened as a stream and fails only on reading, hence a message of its own.
     const ContentError error = ErrorOf([] { BlockLibrary::LoadFile(BB_SOURCE_DIR); });
     EXPECT_NE(error.Message.find("folder"), std::string::npos);
+    ExpectFile(error, BB_SOURCE_DIR);
+}
+
+// The same text has to give the same blocks, whether it comes from a file or from memory.
+TEST_F(ContentFileTest, BlocksMatchTheParsedText)
+{
+    const auto parsed = Library();
+    const auto loaded = BlockLibrary::LoadFile(Write("blocks.json", BLOCKS));
+    ASSERT_EQ(loaded->Definitions().size(), parsed->Definitions().size());
+    for (std::size_t i = 0; i < parsed->Definitions().size(); ++i)
+    {
+        const BlockDefinition& expected = *parsed->Definitions()[i];
+        const BlockDefinition& actual = *loaded->Definitions()[i];
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.BlockGroup, expected.BlockGroup) << expected.Name;
+        EXPECT_EQ(actual.BlockType, expected.BlockType) << expected.Name;
+        EXPECT_EQ(actual.ScoreValue, expected.ScoreValue) << expected.Name;
+        EXPECT_EQ(actual.Image, expected.Image) << expected.Name;
+    }
+    // Links are addresses, so they are checked inside the loaded library.
+    ASSERT_NE(loaded->Find("red"), nullptr);
+    EXPECT_EQ(loaded->Find("red")->HLineChain, loaded->Find("red_hbomb"));
+    EXPECT_EQ(loaded->Registry().SpikeBomb, loaded->Find("spike"));
+}
+
+TEST_F(ContentFileTest, BadBlocksNamePathAndPlace)
+{
+    const auto syntax = Write("syntax.json", "{\n  \"Blocks\": [\n    {\"Name\": \"a\",}\n  ]\n}");
+    const ContentError syntaxError = ErrorOf([&] { BlockLibrary::LoadFile(syntax); });
+    ExpectFile(syntaxError, syntax);
+    EXPECT_EQ(syntaxError.Where, "line 3, column 18");
+
+    const auto field = Write("field.json", R"({"Blocks": [{"Name": "x", "BlockType": "Bomb"}]})");
+    const ContentError fieldError = ErrorOf([&] { BlockLibrary::LoadFile(field); });
+    ExpectFile(fieldError, field);
+    EXPECT_EQ(fieldError.Where, "Blocks[0].BlockType");
 }
 
 TEST(LevelFileTest, ReadsIdentityRulesAndDefaultBoard)
@@ -573,4 +656,43 @@
     EXPECT_EQ(error.ToString(), "levels/none.json: file not found");
 }
 
+TEST(LevelFileTest, FolderInsteadOfFileIsNamed)
+{
+    const auto library = Library();
+    const ContentError error = ErrorOf([&] { LevelFile::LoadFile(BB_SOURCE_DIR, *library); });
+    EXPECT_NE(error.Message.find("folder"), std::string::npos);
+    ExpectFile(error, BB_SOURCE_DIR);
+}
+
+// Both files come from disk here; the level has to point at the blocks of the loaded library.
+TEST_F(ContentFileTest, LevelPointsIntoTheLoadedLibrary)
+{
+    const auto library = BlockLibrary::LoadFile(Write("blocks.json", BLOCKS));
+    const auto path = Write("level_x.json", Level(R"("Moves": 18, )" + SHEET + ", " + GOALS));
+    const LevelFile level = LevelFile::LoadFile(path, *library);
+    EXPECT_EQ(level.LevelId, "level_x");
+    EXPECT_EQ(level.LogicData.Moves, 18);
+    ASSERT_EQ(level.LogicData.BlockSheet.SpawnChances.size(), 3u);
+    EXPECT_EQ(level.LogicData.BlockSheet.SpawnChances[0].Block, library->Find("red"));
+    EXPECT_EQ(level.LogicData.BlockSheet.SpawnChances[1].Block, library->Find("blue"));
+    ASSERT_EQ(level.LogicData.VictoryConditions.Conditions.size(), 1u);
+    EXPECT_EQ(level.LogicData.VictoryConditions.Conditions[0].Definitions,
+              (std::vector<const BlockDefinition*>{library->Find("red")}));
+}
+
+TEST_F(ContentFileTest, BadLevelNamesPathAndPlace)
+{
+    const auto library = Library();
+    const auto syntax = Write(
+        "syntax.json", "{\"LevelId\": \"a\",\n\"LogicData\": {\n  \"Moves\": 20\n  \"BlockSheet\": []}}");
+    const ContentError syntaxError = ErrorOf([&] { LevelFile::LoadFile(syntax, *library); });
+    ExpectFile(syntaxError, syntax);
+    EXPECT_EQ(syntaxError.Where, "line 4, column 14");
+
+    const auto field = Write("level_x.json", Level(R"("Moves": 0, )" + SHEET + ", " + GOALS));
+    const ContentError fieldError = ErrorOf([&] { LevelFile::LoadFile(field, *library); });
+    ExpectFile(fieldError, field);
+    EXPECT_EQ(fieldError.Where, "LogicData.Moves");
+}
+
 } // namespace
